The simulated device accepts any number as a jog speed, a relative distance or a new position, including infinity and NaN, and answers DEVICE_OK. The motion of that axis then makes no sense, and the caller gets no hint of which call caused it. These calls should fail with SIM_INVALID_ARGUMENT when the value is not finite, and leave the axis as it was. Since an unknown axis gives the same status, the device should also queue a message that names the operation, the axis and what is wrong with the value. Finite values must behave as before.

Three pieces of code in this file pass a caller's double on to SimAxes: the shared set_position helper behind readouts A and B, the run function for ENTRY_device_jog_start, and the one for ENTRY_device_move_relative. Each takes the device lock, checks SimAxes::valid(axis), hands the number over with the current time and returns DEVICE_OK. The double itself is never looked at, so the only argument that can be refused is the axis.

That matters because the axes keep state. A relative move runs at the feed rate of 20 units per second until it reaches its target, and an infinite target is never reached. A NaN is worse in a quieter way: the machine position is probably computed from the speed or target, and each readout adds an offset to it, so one NaN can carry over into later readouts of the same axis. The call that caused this has already answered DEVICE_OK, so whoever debugs it starts from a strange readout and not from the faulty call.

Take move_relative on axis 2 with a distance of positive infinity. Today the axis number passes the check, the infinity goes to locked->axes.move_relative, and the caller gets DEVICE_OK, which is 0. With the check in place the caller gets SIM_INVALID_ARGUMENT, which is -1, SimAxes is not called, and the queue receives "Relative move of axis 2 refused: the distance is infinite". Likewise jog_start on axis 0 with a NaN speed changes from DEVICE_OK to -1 and the message "Jog of axis 0 refused: the speed is not a number".

I use SIM_INVALID_ARGUMENT instead of a new status. The statuses of the simulated device are declared in a header shared with the other entries, and a caller that handles a refused axis already handles this one. The drawback is that -1 alone cannot tell a bad axis from a bad value, and the message makes up for that. SimDevice::message already exists and only appends to the queue, so nothing new is needed in the device. The text names the operation, the axis and the quantity, because a caller that drives several axes needs all three to find the faulty call.

The check belongs in this file and not in SimAxes. The SimAxes operations that take these values return void, so they have no way to report a refusal without a change to their interface, and SimAxes has no access to the message queue. The entries already refuse a bad axis before it reaches SimAxes, so refusing a bad value at the same point follows the existing pattern. Replacing a bad value with zero would be simpler, but it would still answer DEVICE_OK and would hide the caller's mistake.

One small function, accept_value, does the test for all three places, so that the condition and the wording cannot drift apart. It returns true for a finite value; otherwise it queues the message and returns false, and each caller then returns SIM_INVALID_ARGUMENT in the style of the axis check above it. It takes a SimDevice reference, which SimDeviceLock provides through its operator*. Its comment says that the device lock must be held, because the message queue is part of the state which that lock protects.

The order of the checks needs care. The axis check stays first, so a call with an unknown axis returns exactly what it returns today and queues no message, even if its value is NaN as well. The new message therefore always names an axis that the device has. In the jog and move entries the value is tested before the clock is read, so a refused call does not touch the axes at all. An axis that is already jogging keeps its former speed after a refused jog_start, which fits a command that did not take effect.

Readouts A and B share one helper, and a message that did not tell them apart would leave a caller guessing between device_set_position and device_set_position_b. The helper already receives the Readout, so it selects "New position" or "New position b" from it. The comment above the helper says that the axis is checked before it reaches SimAxes; it has to mention the value too.

The test is std::isfinite and nothing stricter. A jog speed is signed, so negative values have to pass, and zero is a finite number that passes as it does now. I set no limit on large finite values, since the device states no travel range or top speed here, and inventing one would change results for calls that work today. The code needs cmath for the classification and string for building the message.

A test should pass NaN, positive infinity and negative infinity to the four entries and expect SIM_INVALID_ARGUMENT, an unchanged readout on a resting axis, and one queued message with the right operation and axis. It should also check that a refused jog_start leaves a running jog at its old speed, with the device clock stopped so that the positions are exact. An unknown axis combined with NaN should give the same status with an empty queue. Finally, a negative finite speed should still be accepted.

@@ -1,4 +1,7 @@
 // The six axes: jogs, relative moves, readouts and units.
+#include <cmath>
+#include <string>
+
 #include "simulator/sim_behaviour.h"
 #include "simulator/sim_device.h"
 
@@ -6,6 +9,22 @@
 
 // Values are in millimetres; they are shown in the display unit of the device's settings.
 constexpr int32_t VALUE_UNIT = DEVICE_UNIT_VALUE;
+
+// Tells whether the axes can take a speed, distance or position. An infinite value or a NaN must
+// not reach SimAxes: a move to an infinite target never ends, and a NaN could spoil the later
+// readouts of the axis as well.
+// A refusal is explained in the message queue, because the status the caller returns for it is the
+// same as for an axis the device has not. The axis must be valid and the device lock held.
+bool accept_value(SimDevice& device, int32_t axis, double value, const char* operation,
+    const char* quantity)
+{
+    if (std::isfinite(value))
+        return true;
+    const char* fault = std::isnan(value) ? "not a number" : "infinite";
+    device.message(std::string(operation) + " of axis " + std::to_string(axis) + " refused: the "
+        + quantity + " is " + fault);
+    return false;
+}
 
 // Serves the three readouts of an axis, which differ only in the Readout passed on. The clock is
 // read under the device lock, so the time and the axis state belong together.
@@ -20,12 +39,16 @@
     return DEVICE_OK;
 }
 
-// Counterpart of read_position for readouts A and B. The axis is checked before it reaches
-// SimAxes, and the value goes in together with the time at which it holds.
+// Counterpart of read_position for readouts A and B. The axis and the value are checked before
+// they reach SimAxes, and the value goes in together with the time at which it holds.
 DeviceStatus set_position(int32_t axis, SimAxes::Readout readout, double value)
 {
     SimDeviceLock locked;
     if (!SimAxes::valid(axis))
+        return SIM_INVALID_ARGUMENT;
+    // Two entries share this function, so the message has to tell their readouts apart.
+    const char* operation = readout == SimAxes::Readout::B ? "New position b" : "New position";
+    if (!accept_value(*locked, axis, value, operation, "value"))
         return SIM_INVALID_ARGUMENT;
     locked->axes.set_position(locked->clock.now(), axis, readout, value);
     return DEVICE_OK;
@@ -65,6 +88,10 @@
     SimDeviceLock locked;
     if (!SimAxes::valid(axis))
         return SIM_INVALID_ARGUMENT;
+    // A refused speed leaves the axis as it is: a jog that already runs keeps its former speed.
+    // The sign is the direction, so a negative speed is as good as a positive one.
+    if (!accept_value(*locked, axis, speed, "Jog", "speed"))
+        return SIM_INVALID_ARGUMENT;
     // The start time goes in with the speed, because the axes are driven by the device's clock:
     // the later stop, busy and position calls each pass their own time.
     locked->axes.jog(locked->clock.now(), axis, speed);
@@ -84,6 +111,9 @@
 {
     SimDeviceLock locked;
     if (!SimAxes::valid(axis))
+        return SIM_INVALID_ARGUMENT;
+    // As with a jog, a refused distance doesn't disturb the motion the axis is in.
+    if (!accept_value(*locked, axis, distance, "Relative move", "distance"))
         return SIM_INVALID_ARGUMENT;
     locked->axes.move_relative(locked->clock.now(), axis, distance);
     return DEVICE_OK;
